Several command-line tests say too little when they fail. The loops over path cases don't always name the failing path, and a wrong argument doesn't show its position. A picture that cannot be written gives no reason. The test for digits without a leading zero reads list elements by index without checking that they exist, and the unreadable-picture test never notices a failed write. Failures there should name the input and the cause. Composing should also be checked for more picture names that cannot form a series, and for a missing picture.

These tests already check the right things, so the need here is mostly about what they say when a check fails. A failing test over command lines is only useful if it tells me which input was used and which argument came out wrong. In several places the present lines give neither, and in two places they can mislead me about the cause.

The loop in the path test runs several input and output pairs through `ComposeCommandLine` and compares `command.arguments` and `command.csTitle` with plain `EXPECT_EQ`. Every iteration fails on the same source line, and nothing names the pair. The expression text only shows `c.inputArgument` and `c.outputArgument`, not their values. The pattern loop is half better: the `bValid` check streams `c.path`, but the checks of `csPatternPath` and `nStartNumber` do not.

The values themselves are a second problem. GoogleTest has no built-in knowledge of `QString`, and since that class has iterators it is probably printed as a container of characters rather than as text. A whole `QStringList` would then be a nested run of such containers. I still have to check how the installed version prints it, but even a readable dump would leave me counting elements to find the difference.

I considered a `PrintTo` overload for `QString`, which would improve plain `EXPECT_EQ` as well. It would have to live where argument-dependent lookup finds it, so outside the anonymous namespace, and another test file in the same binary could then see a different printing of the same type. A comparison local to this file avoids that risk. GoogleTest supports it directly through `EXPECT_PRED_FORMAT2`, which calls a function that returns an `AssertionResult`.

So I want two comparisons, `SameArguments` and `SameText`. Both succeed on exactly the equality that `EXPECT_EQ` uses, so no check becomes weaker. `SameArguments` reports the first index at which the lists differ and then prints both lists, one numbered argument per line. If one list is a prefix of the other, the loop stops at the shorter length, which is the index of the first missing or surplus argument. The angle brackets around each argument make a leading or trailing blank visible.

Take the pair `rel/in.mts` and `out.mp4`, which should pass through unchanged. If the composer wrongly put `./` in front of the input, the present test would fail on the shared `EXPECT_EQ` line without saying that this pair was the one. With the new lines the trace says `input rel/in.mts, output out.mp4`, and the message says that `command.arguments` differs at index 2, with `[2] <./rel/in.mts>` in the actual list and `[2] <rel/in.mts>` in the expected one.

For naming the case I prefer `SCOPED_TRACE` at the top of the loop body to streaming the path into each check. It covers every check in the iteration, including ones that someone adds later. In the path loop I also expect `bOk` to be true. It is an expectation and not an assertion, so one bad pair does not hide the results of the others.

The test for `pic12.png` has a sharper weakness. It compares `mid(1, 8)` and then reads `command.arguments[9]` and `command.arguments[10]`. `mid` copes with a short list, but the index operator does not: in a debug build Qt asserts and ends the test program, and in a release build the read is undefined. The `ASSERT_TRUE(command.bOk)` before it says nothing about the length of the list.

Suppose the composed list stopped after the start number. It would hold nine elements, with indices 0 to 8, so the `mid` comparison would still pass and the read of index 9 would go past the end. A size assertion would prevent that, but comparing the whole list is simpler and checks more. The list is then the converter, the series part with `0x112233`, `32x16` and `12`, the second `-i`, the pattern, `-y` and `/o.mp4`. The same short list now fails with a difference at index 9, where the expected list shows `<-i>`. A stray `-framerate` would show up at that index too, so the check that a frame rate of 0 adds nothing remains.

The `Picture` helper saves through `QImage::save`, which returns only a bool. If saving fails, the test goes on with a picture that does not exist, and the later size mismatch looks like a fault in the composer. `QImageWriter` writes the same format and has an `errorString`, so I can report the path and the reason. The helper returns a `QString`, which rules out a fatal assertion inside it. The non-fatal failure is still printed before whatever follows from it.

The test of the unreadable picture has a quieter gap. It asserts that the file opens but ignores the result of `file.write`. An empty file has no readable size either, so a failed write would leave the test passing without having tried the text it means to try. I therefore assert the number of bytes written and then `flush`, because `QFile` buffers and a full disk may only show up there. Each of these checks carries the file's `errorString`.

That test also checks the missing file `fehlt01.png` only through `ReadPictureSize`, while composing is tried only with the broken file. The command is documented to use 0x0 whenever the picture cannot be read, and `bOk` is false only for a series whose picture name does not end in digits. Both inputs end in `01`, so both must compose with `color=c=0x000000:s=0x0`, and one loop can cover them. I compare width and height separately, because two integers print clearly where a `QSize` probably does not.

The refusal of a name without trailing digits is tried with a single name, `photo.png`. A name that is only an extension, a path that ends in a folder, and a name that ends in a non-ASCII digit cannot form a pattern either, and `ComposeCommandLine` follows the rules of `MakeImageSeriesPattern`. Trying them through the composer pins down that each one gives `bOk` false with an empty list and an empty display text. These three need no file, since the name decides. Comparing with `QStringList()` and `QString()` is the same as asking for empty, because Qt treats a null and an empty string as equal, and a failure then shows what was composed.

Everything stays inside the test file and its anonymous namespace. The new includes are `QByteArray`, `QImageWriter` and `<string>`, and `QImageWriter` belongs to the same Qt module as `QImage`, so the build should not need another library. The program itself does not change, and the new expectations follow from its documented behaviour. To see the messages at work, I would temporarily falsify one expected argument and read the output.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,45 @@
     batch.crTransparent = crTransparent;
     batch.dFramerate = dFramerate;
     return batch;
+}
+
+// The arguments for a failure message, one per line with its index. The angle brackets show where an
+// argument begins and ends, because blanks and quotes can be part of it.
+std::string Listed(const QStringList& arguments)
+{
+    std::string text;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] <" + arguments[i].toStdString() + ">";
+    }
+    return text.empty() ? std::string(" (empty)") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or a message with the first index that differs and both lists.
+::testing::AssertionResult SameArguments(const char* actualExpression, const char* /*expectedExpression*/,
+                                         const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << actualExpression << " differs from the expected list at index " << first
+                                         << "\n  actual:" << Listed(actual) << "\n  expected:" << Listed(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message that shows both as readable text.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " differs from the expected text"
+                                         << "\n  actual:   <" << actual.toStdString() << ">"
+                                         << "\n  expected: <" << expected.toStdString() << ">";
 }
 
 // Expected order: the converter, then "-i" and the input, then the batch's own arguments split at
@@ -71,10 +114,13 @@
         {u"rel/in.mts"_s, u"out.mp4"_s, u"rel/in.mts"_s, u"out.mp4"_s},
     };
     for (const PathCase& c : cases) {
+        SCOPED_TRACE("input " + c.input.toStdString() + ", output " + c.output.toStdString());
         const ConverterCommand command = ComposeCommandLine(Batch(u" -y"_s), c.input, c.output);
-        EXPECT_EQ(command.arguments, (QStringList{kFfmpeg, u"-i"_s, c.inputArgument, u"-y"_s, c.outputArgument}));
+        EXPECT_TRUE(command.bOk);
+        EXPECT_PRED_FORMAT2(SameArguments, command.arguments,
+                            (QStringList{kFfmpeg, u"-i"_s, c.inputArgument, u"-y"_s, c.outputArgument}));
         // The title keeps the path as the caller gave it, without any "./" prefix.
-        EXPECT_EQ(command.csTitle, c.input);
+        EXPECT_PRED_FORMAT2(SameText, command.csTitle, c.input);
     }
 }
 
@@ -103,7 +149,9 @@
         const QString path = m_dir.filePath(name);
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        // The writer, unlike QImage::save, can tell why a picture could not be written.
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
 
@@ -139,13 +187,13 @@
     const QString input = Picture(u"pic12.png"_s, 32, 16);
     const ConverterCommand command = ComposeCommandLine(Batch(u" -y"_s, 1, 0x00332211, 0), input, u"/o.mp4"_s);
     ASSERT_TRUE(command.bOk);
-    EXPECT_EQ(command.arguments.mid(1, 8),
-              (QStringList{u"-f"_s, u"lavfi"_s, u"-filter_complex"_s, u"overlay=shortest=1"_s, u"-i"_s,
-                           u"color=c=0x112233:s=32x16"_s, u"-start_number"_s, u"12"_s}));
-    // mid(1, 8) covers indices 1 to 8. Index 9 is already the second "-i", because a frame rate of
-    // 0 adds no "-framerate" pair.
-    EXPECT_EQ(command.arguments[9], u"-i"_s); // no frame rate of 0
-    EXPECT_EQ(command.arguments[10], m_dir.path() + u"/pic%2d.png"_s);
+    // The whole list is compared, so a list that is too short fails with a message and is never read
+    // past its end. The second "-i" follows the start number at once, because a frame rate of 0 adds
+    // no "-framerate" pair.
+    EXPECT_PRED_FORMAT2(SameArguments, command.arguments,
+                        (QStringList{kFfmpeg, u"-f"_s, u"lavfi"_s, u"-filter_complex"_s, u"overlay=shortest=1"_s,
+                                     u"-i"_s, u"color=c=0x112233:s=32x16"_s, u"-start_number"_s, u"12"_s, u"-i"_s,
+                                     m_dir.path() + u"/pic%2d.png"_s, u"-y"_s, u"/o.mp4"_s}));
 }
 
 // One path, whether it may form a series, and the expected pattern and start number.
@@ -175,10 +223,11 @@
         {u"/bilder/x٣.png"_s, false, QString(), 0}, // only the digits 0 to 9 count
     };
     for (const PatternCase& c : cases) {
+        SCOPED_TRACE("path " + c.path.toStdString());
         const ImageSeriesPattern pattern = MakeImageSeriesPattern(c.path);
-        EXPECT_EQ(pattern.bValid, c.valid) << c.path.toStdString();
+        EXPECT_EQ(pattern.bValid, c.valid);
         if (c.valid) {
-            EXPECT_EQ(pattern.csPatternPath, c.patternPath);
+            EXPECT_PRED_FORMAT2(SameText, pattern.csPatternPath, c.patternPath);
             EXPECT_EQ(pattern.nStartNumber, c.start);
         }
     }
@@ -190,11 +239,21 @@
 // display text stay empty.
 TEST_F(ImageSeriesCommand, WithoutTrailingDigitsTheFileCannotBeConverted)
 {
-    const ConverterCommand command =
-        ComposeCommandLine(Batch(u" -y"_s, 1, 0x00FF00, 25), Picture(u"photo.png"_s, 8, 8), u"/o.mp4"_s);
-    EXPECT_FALSE(command.bOk);
-    EXPECT_TRUE(command.arguments.isEmpty());
-    EXPECT_TRUE(command.csDisplay.isEmpty());
+    // The first is a readable picture, so only its name can be the reason. The others need no file: a
+    // name that is only an extension, a path that ends in a folder, and a digit other than 0 to 9.
+    const QString inputs[] = {
+        Picture(u"photo.png"_s, 8, 8),
+        u"/bilder/.png"_s,
+        u"/bilder/12/"_s,
+        u"/bilder/x٣.png"_s,
+    };
+    for (const QString& input : inputs) {
+        SCOPED_TRACE("input " + input.toStdString());
+        const ConverterCommand command = ComposeCommandLine(Batch(u" -y"_s, 1, 0x00FF00, 25), input, u"/o.mp4"_s);
+        EXPECT_FALSE(command.bOk);
+        EXPECT_PRED_FORMAT2(SameArguments, command.arguments, QStringList());
+        EXPECT_PRED_FORMAT2(SameText, command.csDisplay, QString());
+    }
 }
 
 // A file that is no picture, and a missing file, both give the size 0x0.
@@ -202,14 +261,23 @@
 {
     const QString path = m_dir.filePath(u"kaputt01.png"_s);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture at all");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // An empty file has no readable size either, so a failed write must not go unnoticed.
+    const QByteArray content = "no picture at all";
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(ReadPictureSize(path), QSize(0, 0));
-    EXPECT_EQ(ReadPictureSize(m_dir.filePath(u"fehlt01.png"_s)), QSize(0, 0));
-    // Composing still goes ahead with the size 0x0, and the colour 0 is written as 0x000000.
-    const ConverterCommand command = ComposeCommandLine(Batch(u" -y"_s, 1, 0, 0), path, u"/o.mp4"_s);
-    EXPECT_TRUE(command.arguments.contains(u"color=c=0x000000:s=0x0"_s));
+    for (const QString& input : {path, m_dir.filePath(u"fehlt01.png"_s)}) {
+        SCOPED_TRACE("input " + input.toStdString());
+        const QSize size = ReadPictureSize(input);
+        EXPECT_EQ(size.width(), 0);
+        EXPECT_EQ(size.height(), 0);
+        // Composing still goes ahead with the size 0x0, and the colour 0 is written as 0x000000.
+        const ConverterCommand command = ComposeCommandLine(Batch(u" -y"_s, 1, 0, 0), input, u"/o.mp4"_s);
+        EXPECT_TRUE(command.bOk);
+        EXPECT_TRUE(command.arguments.contains(u"color=c=0x000000:s=0x0"_s))
+            << "arguments:" << Listed(command.arguments);
+    }
 }
 
 } // namespace
